The options text class can list a section's keys in text order, and the skin's version can be read from the text without loading a skin. The tests for the options text check neither, so a key list that loses its order or picks up another section's keys would go unnoticed here.

Please cover both. Check key order, trimming, comments, empty sections and a repeated section. Check the version when it is given, given twice, not a number, absent, in lower case or in another section. Also check that keys listed for the real skins can be looked up.

The first test in this file asks a TacSkinOptionsText for its values through Value and SectionExists. Value finds a key by name, so it says nothing about the order in which the keys stood. The class also declares Keys(index), which returns the pairs of one section in the order of the text, and the same header declares ReadSkinVersion, which takes the parsed text and returns a double. No test in this file calls either of them.

That leaves a real hole, because the class declares the ordered lists and the name lookup as separate private members. A parser could file a pair correctly for Value and still append it to the wrong list, or could build the lists from the unordered map and lose the order. The assertions around SectionExists would keep passing in both cases. The same is true of ReadSkinVersion: a load that stores the right version does not by itself show what the function returns for a bare text.

I start with the text the first test already parses, because it holds a repeated section. There A has index 1 and no keys, and b has index 2 with X=4. The second [B] comes after b and carries X=5. Today the test only establishes that Value(u"b", u"X") is 4. With the new checks, Keys(1) must be empty and Keys(2) must be exactly the pair X and 4, so a parser that appends the repeated section's X=5 to the most recent list fails. I make no claim about the list of B itself, since the header says that the first of two keys counts but does not say whether the list keeps the later one.

Order needs a text of its own, with names that are deliberately not sorted. Section Z holds TWO, then a comment line that looks like a key, then ONE, then one. The expected list is TWO with 2, ONE with 1 and one with 3. Sorted output would put ONE first, a parser that ignores case would merge the last two, and one that reads comments would give a fourth pair. The spaces around TWO and its value must go, while the space inside "a b" in section A must stay, and the loose line before Z must not appear in its list.

For the version I use a table of rows, because the cases differ only in the text and the number. VERSION=12.5 must give 12.5, which fixes the point as the decimal separator. The row with " VERSION = 7 " followed by VERSION=8 must give 7, because blanks are dropped and the first key counts. The text abc, a GLOBALINFO without the key, a lower-case version and a VERSION under [A] must each give 0. I compare with EXPECT_DOUBLE_EQ, which is the usual check for a double.

I considered checking the version only through Load and CommonSkinData. That would test the loader's use of the value and not the function that other code can call on a text alone, so I call ReadSkinVersion directly. I also leave out a value such as 12,5: the header says that a non-number gives 0, but I would have to check the conversion before stating what a number followed by other characters gives.

The test over the real skins, Counter and Flat, converts the file's bytes inside the call to Load, so the text is not available to anything else. I keep it in a local String and parse it once more as TacSkinOptionsText. For each section index, each listed key must then be found by Value under that section's name. I require a non-null pointer rather than an equal value, because a repeated key in a real file might legitimately appear in the list with a value that does not count.

The load itself receives the same text as before, so the checks on the number of sections and on BUTTON keep their meaning. No include is needed, since the options header supplies both declarations and the containers are already in use. The comment at the top of the file lists what is tested, so it gains the key lists and the version.

@@ -1,6 +1,7 @@
 // The options text read into sections, palette and skin-wide values: inheritance and its loops,
 // the scaled keys, the palette's defaults and 32-bit colours, selection colours, and sections
-// merged in from the common text.
+// merged in from the common text; and what the text answers before any load: its key lists and
+// the skin's version.
 #include "skin/engine/skinoptionsfile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   // A section with no keys gives nullptr for any key, and SectionExists is case-sensitive.
   EXPECT_EQ(t.Value(u"A", u"X"), nullptr);
   EXPECT_FALSE(t.SectionExists(u"a"));
+  // Keys goes by the index in Sections(): A is 1 and b is 2. The second [B] comes after b, and
+  // its X=5 must not end up in b's list.
+  EXPECT_TRUE(t.Keys(1).empty());
+  EXPECT_EQ(t.Keys(2), (TacSkinOptionsText::TKeyList{{u"X", u"4"}}));
+}
+
+TEST(SkinOptionsFile, KeysComeInTheOrderOfTheText) {
+  const TacSkinOptionsText t(u"LOOSE=1\n[Z]\n TWO = 2 \r\n; ONE=9\nONE=1\none=3\n[EMPTY]\n[A]\nB=a b\n");
+  ASSERT_EQ(t.Sections(), (std::vector<String>{u"Z", u"EMPTY", u"A"}));
+  // Neither sorted nor folded in case; the loose line and the comment are not keys of Z.
+  EXPECT_EQ(t.Keys(0), (TacSkinOptionsText::TKeyList{{u"TWO", u"2"}, {u"ONE", u"1"}, {u"one", u"3"}}));
+  EXPECT_TRUE(t.Keys(1).empty());
+  EXPECT_EQ(t.Keys(2), (TacSkinOptionsText::TKeyList{{u"B", u"a b"}}));  // the inner blank stays
 }
 
 TEST(SkinOptionsFile, SectionsInheritAlongTheirParents) {
@@ -130,6 +144,26 @@
   }
 }
 
+TEST(SkinOptionsFile, TheVersionIsReadWithoutALoad) {
+  struct Row {
+    StringView Text;
+    double Version;
+  } rows[] = {
+      {u"[GLOBALINFO]\nVERSION=12.5\n", 12.5},
+      {u"[GLOBALINFO]\n VERSION = 7 \nVERSION=8\n", 7.0},
+      {u"[GLOBALINFO]\nVERSION=abc\n", 0.0},
+      {u"[GLOBALINFO]\nTITLEHEIGHT=20\n", 0.0},
+      {u"[GLOBALINFO]\nversion=3\n", 0.0},
+      {u"[A]\nVERSION=3\n", 0.0},
+  };
+  // The first VERSION of GLOBALINFO counts; not a number, absent, in lower case or in another
+  // section, it gives 0.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(StringToUtf8(row.Text));
+    EXPECT_DOUBLE_EQ(ReadSkinVersion(TacSkinOptionsText(row.Text)), row.Version);
+  }
+}
+
 TEST(SkinOptionsFile, GlobalInfoValues) {
   TTestSkin skin;
   Load(skin,
@@ -267,7 +301,14 @@
     // among them.
     const Bytes bytes = ReadFileBytes(TestSkinFile(skinName, "Options.dat"));
     TTestSkin skin;
-    Load(skin, AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const String text = AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Each key listed for a section is also found by name in that section.
+    const TacSkinOptionsText options(text);
+    for (std::size_t i = 0; i < options.Sections().size(); ++i)
+      for (const auto& entry : options.Keys(i))
+        EXPECT_NE(options.Value(options.Sections()[i], entry.first), nullptr)
+            << skinName << " " << StringToUtf8(options.Sections()[i]) << " " << StringToUtf8(entry.first);
+    Load(skin, text);
     EXPECT_GT(skin.gd.size(), 10u) << skinName;
     EXPECT_GE(skin.GetSkinIndex(u"BUTTON"), 0) << skinName;
   }
